The tests of the saved match-3 field never give the level an artefact with elements, and never put a cell of one kind where the level has another. So the rules that decide whether a readable field can belong to its level are unchecked, and a regression could continue a level that cannot be finished, or throw away a good save. Cover which combinations of pieces on the field and collected elements are accepted or refused, damaged piece tokens included. Also cover which saved cells fit a playable, block or outside cell of the level, and what an unreadable token leaves.

ReadSavedField has two jobs. It turns text into cells and numbers, and it decides whether the result can be a field of the given level. The second job carries more risk, because a wrong acceptance lets the player continue a level whose artefact cannot be completed, while a wrong refusal loses a valid save.

The declaration of ReadSavedField states the rules clearly. The pieces on the field and the collected elements must make the level's artefact exactly once, with at least one element still uncollected. Every cell must also be the same kind of cell as the level's: playable, block or outside the field. The tests here exercise neither rule.

The cause is mostly in the fixture. PlayableLevel takes a width and a height, and its comment says that the artefact has no elements. It fills the size, the cell states and mostTime, so elementCount keeps its default of 0. With such a level, a saved piece can only be a piece that the artefact lacks, and no accepted field with pieces can be expressed.

I give PlayableLevel a third parameter, elementCount, with a default of 0. The existing calls keep their meaning and need no change, and a case about pieces can ask for an artefact of one, two or three elements. A second level builder would repeat the loop over the cells for the sake of one assignment, so the defaulted parameter is the smaller change.

The records need a similar convenience. Writing whole lines by hand for each case would hide the one token that matters. A small helper, PutToken, finds the token of a column by counting the "|" separators and replaces it in place. For a line that starts with "0|1|2|", putting "-11" in column 1 gives "0|-11|2|", and the number of tokens stays the same, so no note about the line length gets in the way.

For the pieces I use a table of cases, as the other tests of this file do. Each case names the number of elements, the mask of the collected ones and the tokens placed in row 4 from column 0. The accepted cases are all three pieces in order, the same three in another order, the middle element collected with the other two on the field, and an artefact of a single element.

The refused cases follow the reasons given in the declaration: a piece when the level has no artefact elements, a piece past the last element, a piece twice, a piece that is already collected, an element that is neither collected nor on the field, and every element collected. The missing element appears twice, once with an empty mask and once with another element collected, because an implementation that only compared counts could treat these differently.

Take three elements, the mask "2" and the tokens "-10" and "-12". The present PlayableLevel can only describe an artefact of no elements, so by the stated rules this field is refused for having pieces that the artefact lacks. With elementCount set to 3, element 1 is collected and elements 0 and 2 are on the field, so the field is accepted. Adding "-11" to the same field makes element 1 both collected and present, and it must be refused.

I choose the middle element for the collected cases deliberately. Its bit has the value 2 whichever end of a three-element mask one counts from, so the test checks the rule about the artefact and does not also become a test of the bit order. For the same reason I check collectedPieces only where the mask reads as 0.

Damaged piece tokens deserve their own test, because there the two jobs meet. "-11x" reads as the piece of element 1 with a note, so for an artefact of two elements, together with "-10", the field is still complete and has exactly one note, which names row 4, column 1. A plain "x" in that cell leaves no piece, so element 1 is missing and the field is refused. "-10x" reads as a second piece of element 0, which must be refused as well.

The cell kinds get a second table. One cell of the level, column 5 and row 6, is set to playable, block or outside, and the saved token is a chip, "E", "B" or "V". Only the matching pairs are accepted: a chip or "E" on a playable cell, "B" on a block and "V" on an outside cell. For example, "B" on a playable cell must give a refusal, while "B" on a block gives a cell whose state is CellBlock and which has no chip.

The unreadable token is the interesting edge case in that table. ReadSavedToken alone turns it into an empty playable cell, but ReadSavedField promises to leave the level's own cell, empty. If the field reader simply took over the token reader's cell, an "x" on a block would look like a playable cell and the save would be refused. So the table contains "x" for all three states and expects acceptance, one note and the level's state.

Two existing tests gain a few checks for the same purpose. The test of the small level now also expects collectedPieces to be 0 beside the other numbers. The test with the long junk text already counts four notes, and it now also checks that the junk token in column 2 of row 0 leaves an empty playable cell and that the damaged mask still reads as 0.

I do not pin the wording of the new refusals, because the declaration gives the reasons but not the texts, and the decision is what matters here. For each case I only require that the refusal is empty or not, and a failure prints the text. After a refusal I check nothing else, since the declaration says that the other members are then not to be used. The comment at the top of the file has to mention the new subject, and the comment of PlayableLevel has to stop claiming that the artefact has no elements.

@@ -1,6 +1,6 @@
 // The text form of a saved match-3 field: the token of each cell, the lines
-// of a grid, their reading back for a level, and the numbers that must read
-// back unchanged.
+// of a grid, their reading back for a level, the cells and artefact pieces
+// that cannot be the level's, and the numbers that must read back unchanged.
 #include "match3/saved_field_text.h"
 
 #include "engine/core/conversions.h"
@@ -115,9 +115,9 @@
     EXPECT_EQ(note, "\"-4N2x\" is not a cell as the game writes it; it reads as -4");
 }
 
-// A level of width x height playable cells with an artefact of no
-// elements and 100 s.
-SavedFieldLevel PlayableLevel(int width, int height)
+// A level of width x height playable cells with an artefact of
+// elementCount elements and 100 s.
+SavedFieldLevel PlayableLevel(int width, int height, int elementCount = 0)
 {
     SavedFieldLevel level;
     level.width = width;
@@ -127,6 +127,7 @@
             level.cellStates[column][row] = CellPlayable;
         }
     }
+    level.elementCount = elementCount;
     level.mostTime = 100.0f;
     return level;
 }
@@ -147,6 +148,17 @@
         saved.lines.push_back(line);
     }
     return saved;
+}
+
+// Puts the token in the place of the one the record has for the cell.
+void PutToken(SavedMatch3State& saved, int column, int row, const std::string& token)
+{
+    std::string& line = saved.lines[static_cast<size_t>(row)];
+    size_t begin = 0;
+    for (int i = 0; i < column; ++i) {
+        begin = line.find('|', begin) + 1;
+    }
+    line.replace(begin, line.find('|', begin) - begin, token);
 }
 
 TEST_F(SavedFieldTest, ASmallLevelTakesOnlyItsPartOfTheGrid)
@@ -161,6 +173,7 @@
     EXPECT_FLOAT_EQ(read.time, 50.0f);
     EXPECT_FLOAT_EQ(read.score, 1200.0f);
     EXPECT_FLOAT_EQ(read.sunEnergy, 0.25f);
+    EXPECT_EQ(read.collectedPieces, 0);
 
     // A size past the grid takes no more than the grid.
     SavedFieldLevel huge = PlayableLevel(11, 11);
@@ -237,6 +250,10 @@
     const SavedFieldRead read = ReadSavedField(saved, PlayableLevel(8, 9));
     EXPECT_EQ(read.refusal, "");
     ASSERT_EQ(read.notes.size(), 4u);
+    // The unreadable token leaves an empty playable cell, the mask reads as 0.
+    EXPECT_EQ(read.cells[2][0].state, CellPlayable);
+    EXPECT_FALSE(read.cells[2][0].hasChip);
+    EXPECT_EQ(read.collectedPieces, 0);
     const char* const whats[] = { "line 0 of the saved field \"1|2|xxx", "row 0, column 2: ",
         "the saved artefact mask \"0xxx", "the saved score " };
     for (size_t i = 0; i < read.notes.size(); ++i) {
@@ -256,6 +273,77 @@
     EXPECT_EQ(refused.refusal.find("the saved time \"-1xxx"), 0u) << refused.refusal.substr(0, 300);
     EXPECT_NE(refused.refusal.find("...\" (400002 bytes) leaves no time"), std::string::npos)
         << refused.refusal.substr(0, 300);
+}
+
+// The pieces on the field and the collected elements make the level's
+// artefact once, with an element still to collect; anything else cannot be
+// left by the level's play.
+TEST_F(SavedFieldTest, PiecesAndCollectedElementsMakeTheArtefactOnce)
+{
+    struct Case {
+        const char* what;
+        int elementCount;
+        const char* mask; // of the collected elements
+        std::vector<const char*> pieces; // in row 4, from column 0
+        bool refused;
+    };
+    const Case cases[] = {
+        { "every piece on the field", 3, "0", { "-10", "-11", "-12" }, false },
+        { "the pieces in another order", 3, "0", { "-12", "-10", "-11" }, false },
+        { "the middle element collected", 3, "2", { "-10", "-12" }, false },
+        { "an artefact of one element", 1, "0", { "-10" }, false },
+        { "a piece without an artefact", 0, "0", { "-10" }, true },
+        { "a piece past the last element", 3, "0", { "-10", "-11", "-12", "-13" }, true },
+        { "a piece twice", 3, "0", { "-10", "-11", "-12", "-11" }, true },
+        { "a collected piece on the field", 3, "2", { "-10", "-11", "-12" }, true },
+        { "an element missing, none collected", 3, "0", { "-10", "-12" }, true },
+        { "an element missing, another collected", 3, "2", { "-10" }, true },
+        { "every element collected", 3, "7", {}, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedMatch3State saved = SmallLevelRecord();
+        saved.artefactBegin = c.mask;
+        int column = 0;
+        for (const char* piece : c.pieces) {
+            PutToken(saved, column, 4, piece);
+            ++column;
+        }
+        const SavedFieldRead read = ReadSavedField(saved, PlayableLevel(8, 9, c.elementCount));
+        EXPECT_EQ(!read.refusal.empty(), c.refused) << read.refusal;
+        if (c.refused) {
+            continue;
+        }
+        EXPECT_TRUE(read.notes.empty());
+        ASSERT_EQ(read.cells.size(), 8u);
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_TRUE(read.cells[i][4].hasChip);
+            EXPECT_EQ(read.cells[i][4].kind, std::stoi(c.pieces[i]));
+        }
+    }
+}
+
+// A piece counts as the element its token reads as; a token that does not
+// read leaves no piece.
+TEST_F(SavedFieldTest, ADamagedPieceTokenCountsAsItReads)
+{
+    const SavedFieldLevel level = PlayableLevel(8, 9, 2);
+    SavedMatch3State saved = SmallLevelRecord();
+    PutToken(saved, 0, 4, "-10");
+    PutToken(saved, 1, 4, "-11x");
+    SavedFieldRead read = ReadSavedField(saved, level);
+    EXPECT_EQ(read.refusal, "");
+    ASSERT_EQ(read.notes.size(), 1u);
+    EXPECT_NE(read.notes[0].find("row 4, column 1: "), std::string::npos) << read.notes[0];
+    EXPECT_EQ(read.cells[1][4].kind, -11);
+    // Element 1 is nowhere.
+    PutToken(saved, 1, 4, "x");
+    read = ReadSavedField(saved, level);
+    EXPECT_NE(read.refusal, "");
+    // Element 0 is there twice.
+    PutToken(saved, 1, 4, "-10x");
+    read = ReadSavedField(saved, level);
+    EXPECT_NE(read.refusal, "");
 }
 
 TEST_F(SavedFieldTest, LinesOrTokensTooFewForTheLevelCannotBeItsField)
@@ -283,6 +371,52 @@
     EXPECT_EQ(read.cells[1][0].cover, CoverIce);
 }
 
+// A saved cell is the level's kind of cell or the field is not the level's;
+// an unreadable token leaves the level's own cell, empty and noted.
+TEST_F(SavedFieldTest, EachCellMustBeTheLevelsKindOfCell)
+{
+    struct Case {
+        int levelState;
+        const char* token;
+        bool refused;
+        bool noted; // when not refused
+        bool hasChip;
+    };
+    const Case cases[] = {
+        { CellPlayable, "3", false, false, true },
+        { CellPlayable, "E", false, false, false },
+        { CellPlayable, "B", true, false, false },
+        { CellPlayable, "V", true, false, false },
+        { CellPlayable, "x", false, true, false },
+        { CellBlock, "3", true, false, false },
+        { CellBlock, "E", true, false, false },
+        { CellBlock, "B", false, false, false },
+        { CellBlock, "V", true, false, false },
+        { CellBlock, "x", false, true, false },
+        { CellOutside, "3", true, false, false },
+        { CellOutside, "E", true, false, false },
+        { CellOutside, "B", true, false, false },
+        { CellOutside, "V", false, false, false },
+        { CellOutside, "x", false, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.token) + " on a cell of state " + std::to_string(c.levelState));
+        SavedFieldLevel level = PlayableLevel(8, 9);
+        level.cellStates[5][6] = c.levelState;
+        SavedMatch3State saved = SmallLevelRecord();
+        PutToken(saved, 5, 6, c.token);
+        const SavedFieldRead read = ReadSavedField(saved, level);
+        EXPECT_EQ(!read.refusal.empty(), c.refused) << read.refusal;
+        if (c.refused) {
+            continue;
+        }
+        EXPECT_EQ(read.notes.size(), c.noted ? 1u : 0u);
+        ASSERT_EQ(read.cells.size(), 8u);
+        EXPECT_EQ(read.cells[5][6].state, c.levelState);
+        EXPECT_EQ(read.cells[5][6].hasChip, c.hasChip);
+    }
+}
+
 TEST_F(SavedFieldTest, NumbersReadBackUnchanged)
 {
     for (const float value : { 1234567.0f, 120.0f, 35.5f, 0.1f, 0.123456789f, 16777216.0f, -3.0f, 0.0f, 3.0e9f }) {
